Once a trigger has learnt its baseline, its band should be adjustable without learning again. Today new offsets given through SetBaseline do not show in GetLimits until another sample arrives. If the same call raises the frame count to at least the number of samples already taken, the old limits stay in force, although GetBaseline already reports the new offsets. After the baseline is ready, new offsets should move both limits immediately round the learnt mean, whatever frame count comes with them. The mean and the trigger latch should stay as they are, and a new frame count should count from the next Reset.

SetBaseline only stores its three arguments in m_baselineFrames, m_aboveOffset and m_belowOffset. The limits that AddSample compares against are separate fields, m_upperLimit and m_lowerLimit, and only AddSample writes them from the offsets. So a change of offsets after learning reaches the band indirectly, when the next sample happens to come in.

That indirect path works at all because the block that computes the mean and limits is guarded by m_samplesTaken > m_baselineFrames and not by the moment of completion. Once the baseline is ready, the sum and the count are frozen, so the guard normally holds on every call and the same mean is recomputed with whatever offsets are stored. The comment there describes this as recomputing the same limits, which is true only while nobody calls SetBaseline in between.

The guard also reads the frame count, and that is the worse half of the problem. Take frames 1 and offsets 10 and 10, with samples 40 and 60. The count reaches 2, 2 > 1 holds, the mean is 50 and the limits are 60 and 40. If the user then calls SetBaseline(5, 5, 5), the next AddSample tests 2 > 5, skips the block and keeps 60 and 40. Since the count no longer grows after readiness, later samples do not help either. GetBaseline reports offsets of 5 while the band is still 10 wide on each side.

With the new behaviour the same call gives limits 55 and 45 before SetBaseline returns. A following value of 57, with the record enabled, the upper direction active and no trigger latched, now triggers, whereas today it is compared with 60 and passes. The simpler call SetBaseline(1, 5, 5) ends at 55 and 45 in both versions after one more sample, but GetLimits called directly after it returns 60 and 40 today and 55 and 45 afterwards. Anything that draws the band from GetLimits probably benefits from that.

I put the update in SetBaseline, since that is where the offsets change. Computing the limits inside GetLimits instead would correct what is reported but leave AddSample comparing against the stored fields, so the reported band and the effective band could differ. Dropping the frame count from the guard would fix the raised-count case, but the new limits would still wait for a sample, which may not come soon when the source is paused.

With SetBaseline responsible for later changes, AddSample no longer has to recompute anything after completion. I move the mean and limit calculation inside the !m_baselineReady branch, so it runs exactly once per learning, on the sample that passes the frame count. The results for an undisturbed run are unchanged: frames 10 still completes on the 11th value with the sum divided by 11, and frames 0 still takes the first value alone. The completing sample still goes on to the checks below, as the comment after the block says.

The two places now need the same formula, so I put it in a small file-local function, BandAround, which returns both limits for a mean and two offsets. A private member function would also do, but it would need a change to the class declaration for something that uses no object state. The worked example of mean 50 and offsets 10 moves to that function, together with a remark that negative offsets can make the limits cross. The formula does no validation, because negative offsets are accepted today and have to keep working.

SetBaseline must do nothing to the limits while the baseline is not ready. During the first learning there is no mean, and using m_baselineMean then would centre a band on 0. After a Reset the field still holds the previous mean, which is not to be used until a new one is learnt. Returning early on !m_baselineReady covers both cases, and the comment above Reset should name SetBaseline among the code that looks at that flag first.

Two things deliberately stay out of SetBaseline. It does not touch m_triggered, so a record that has already fired stays latched until Reset, and it does not judge an earlier value against the moved band, because no sample is kept to judge. A changed frame count is stored but does not reopen a finished baseline. It applies to the learning that follows the next Reset, so moving the band never discards a learnt mean.

A test should learn 40 and 60 with frames 1, change the offsets to 5, and expect 55 and 45 from GetLimits without another sample, with the mean still 50. A second case should raise the frames to 5 in the same call and check that 57 triggers. A third should change the offsets after Reset and check that the limits keep their old values until learning completes, and a fourth should change them after a trigger and check that IsTriggered still answers 1.

@@ -1,12 +1,29 @@
 /*
  * Keeps the trigger's settings and learning state in plain fields, driven by AddSample: it sums
- * values until the baseline count is passed, then fixes the mean and both limits and, when
- * enabled, latches the first crossing and posts through the owned poster. Reset clears the
+ * values until the baseline count is passed, then fixes the mean, sets both limits round it and,
+ * when enabled, latches the first crossing and posts through the owned poster. The learnt mean
+ * stays until the next learning, while SetBaseline may move the limits round it. Reset clears the
  * learning and the latch but keeps the settings, so the frames that follow learn a new baseline.
  */
 #include "frames/VideoTriggerSettings.h"
 
 #include "frames/MessagePoster.h"
+
+namespace {
+
+// The two limits of the band round a learnt mean.
+struct Band {
+    double upper;
+    double lower;
+};
+
+// Mean 50 and offsets 10 give limits 60 and 40: a value of 60 does not trigger, while 60.5 does.
+// Negative offsets are allowed and may make the limits cross.
+Band BandAround(double mean, double aboveOffset, double belowOffset) {
+    return {mean + aboveOffset, mean - belowOffset};
+}
+
+}  // namespace
 
 CVideoTriggerSettings::CVideoTriggerSettings() : m_poster(std::make_unique<CMessagePoster>()) {
     // The poster's own id queries come back to this record.
@@ -40,7 +57,7 @@
 }
 
 // The mean and limits keep their old values, but they are not used again until a new baseline is
-// learnt, since AddSample and the trigger channel both look at m_baselineReady first.
+// learnt, since AddSample, SetBaseline and the trigger channel all look at m_baselineReady first.
 HRESULT CVideoTriggerSettings::Reset() {
     m_sum = 0.0;
     m_baselineReady = 0;
@@ -68,6 +85,14 @@
     m_baselineFrames = frames;
     m_aboveOffset = aboveOffset;
     m_belowOffset = belowOffset;
+    // Without a learnt mean there is no band to move; AddSample sets it when learning completes.
+    if (!m_baselineReady)
+        return S_OK;
+    // The new offsets move the band at once round the mean already learnt. The new frame count
+    // waits for the learning after the next Reset, and the latch stays as it is.
+    const Band band = BandAround(m_baselineMean, m_aboveOffset, m_belowOffset);
+    m_upperLimit = band.upper;
+    m_lowerLimit = band.lower;
     return S_OK;
 }
 
@@ -82,21 +107,20 @@
 }
 
 HRESULT CVideoTriggerSettings::AddSample(double value) {
-    // Once ready, no value enters the sum and the count stays at frames + 1.
+    // Once ready, no value enters the sum, and the mean is not computed again until a Reset.
     if (!m_baselineReady) {
         m_sum += value;
         ++m_samplesTaken;
-    }
-    // With frames 10, the 11th value makes 11 > 10 and mean = sum / 11. After that the test holds
-    // on every call and recomputes the same mean and limits from the frozen sum and count. With
-    // frames 0 the first value alone is the baseline.
-    if (m_samplesTaken > m_baselineFrames) {
-        m_baselineReady = 1;
-        m_baselineMean = m_sum / m_samplesTaken;
-        // Mean 50 and offsets 10 give limits 60 and 40: a value of 60 does not trigger, while 60.5
-        // does.
-        m_upperLimit = m_baselineMean + m_aboveOffset;
-        m_lowerLimit = m_baselineMean - m_belowOffset;
+        // With frames 10, the 11th value makes 11 > 10 and mean = sum / 11. With frames 0 the
+        // first value alone is the baseline.
+        if (m_samplesTaken > m_baselineFrames) {
+            m_baselineReady = 1;
+            m_baselineMean = m_sum / m_samplesTaken;
+            // Later changes of the offsets reach the limits through SetBaseline.
+            const Band band = BandAround(m_baselineMean, m_aboveOffset, m_belowOffset);
+            m_upperLimit = band.upper;
+            m_lowerLimit = band.lower;
+        }
     }
     // The sample that completes the baseline is already tested against the new limits.
     if (!m_enabled || !m_baselineReady || m_triggered)
@@ -134,6 +158,8 @@
     return S_OK;
 }
 
+// Once the baseline is ready, the limits always match the mean and the offsets of GetBaseline.
+// Before that they are 0 or left over from the last baseline.
 HRESULT CVideoTriggerSettings::GetLimits(double* upper, double* lower) {
     if (upper)
         *upper = m_upperLimit;
